The tests for the single form's keyboard handling cover only the easy inputs, so a regression at the edges would go unnoticed. I'd like them to pin down more:

- Enter in an empty edit, in an edit whose text is selected, and in the edit just before the memo
- two Enters in a row in the memo
- Enter stepping through the grid's columns one at a time, and in a grid with a single column
- Enter leaving the form open
- Esc closing the form from the memo and the grid as well as from an edit

The form's behaviour itself must stay as it is.

The existing keyboard tests feed only comfortable inputs to the form. Enter is typed after "abc" in Edit1, once between two letters in Memo1, and on a grid whose column index was just set to 2. Esc is pressed in Edit2 only. Those checks are right, but the inputs where a key handler usually goes wrong are not among them, so a change to the form could break one of those cases while the tests still pass.

The clearest gap is the Esc test. Its name says that Esc works anywhere, yet it sends VK_ESCAPE to a single edit. A memo and a grid are the controls most likely to keep a key for themselves, so they are the ones the name most needs to cover. I will run the same press and the same two checks on Edit2, Memo1 and DBGrid1. The log is cleared and the form is shown again before each press, because the base handler hides it. Without the clear, the second press would find "B_SairClick;B_SairClick;" in the log and fail for the wrong reason.

For edits, the present test types "abc\r" and expects the text "abc" with the focus on Edit2. That says nothing about an edit with no text, where a handler that looked at the content first could decline to move on. Typing just "\r" into Edit1 should leave its text empty and still put the focus on Edit2.

An edit with its text selected is the second edge. An ordinary typed character replaces the selection, so a carriage return that slipped through to the edit could wipe the value. I set "abc", select it all and type "\r". The expected result is still "abc", with the focus on Edit2. This is also an everyday situation, since TCustomEdit has AutoSelect on by default.

The third edit case is about where the focus lands. Edit2 is followed by Memo1, and a memo does accept Enter. If the same key press moved the focus and was then delivered to the newly focused control, the memo would start with a stray line break. Typing "abc\r" into Edit2 should therefore leave "abc" there, make Memo1 the active control, and leave the memo's text empty. The existing move from Edit1 to Edit2 cannot reveal this, because it ends in another single-line edit.

In the memo, the text that "a\rb" leaves is checked today only through a line count of 2. I also want the text itself, "a\r\nb", because TMemo documents CR LF as its hard line break and a count alone would not notice a different separator. Two Enters in a row are the natural edge there. "a\r\rb" should give 3 lines and the text "a\r\n\r\nb", so the blank line in the middle survives. These memos get no width, so wrapping probably plays no part in the counts, and CharsPerLine is documented to return 0 in that case.

In the grid, the present wrap check places the index at 2 with SetSelectedIndex and then presses Enter. The test never steps from column 1 to column 2 by key, so a handler that wrapped one column early could pass. Four presses from the first column should give 1, 2, 0 and 1, which covers every step, the wrap, and the step after the wrap. I leave the existing test in place, since it also covers an index set by code.

A grid with one column is the boundary of the wrap rule: the first column is also the last. Enter should leave the index at 0 and the focus on the grid, rather than selecting a column that does not exist. The test gets there with ClearColumns and one AddColumn, and asserts that ColumnCount is 1 before pressing the key, so a wrong setup is not mistaken for a wrong result. I don't set an expectation for a grid with no columns, because what its selected index should be is not something these tests can settle.

Enter and Esc both pass through the form before the focused control, so a mix-up between them would be an easy mistake. Nothing after the current Enter checks says that the form is still there. I will add a small ExpectStillOpen helper to the fixture, which checks that the form is visible and that the close log is empty, and call it at the end of the three existing Enter tests. Repeating both checks in each of them would say the same thing with more noise.

I considered giving each Esc target its own test. The three would differ only in the control, so a loop is shorter, and SCOPED_TRACE with the control's name still says which one failed. The loop needs a common type, and an array of TWinControl pointers provides one without another include. The checks inside it stay EXPECT, so a failure in the memo does not hide the result for the grid.

All of this stays within the tests and calls only what the toolkit's headers already declare. The opening comment of the file lists what is checked, so it has to mention the new cases too. No existing check is dropped or loosened: the Edit2 press keeps both of its expectations and simply becomes the first round of the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard handling of the base single form through a descendant whose B_Sair handler
  * logs and then calls the base handler. Enter moves focus out of an edit, breaks the line in a
- * memo and steps a grid's selected column. Esc reaches the close handler through the virtual
- * override.
+ * memo and steps a grid's selected column, also when the edit is empty or selected, when the memo
+ * gets two breaks in a row and when the grid has a single column. Esc reaches the close handler
+ * through the virtual override from an edit, a memo and a grid.
  */
 #include "framework/C_Single_Form5.h"
 
@@ -49,6 +50,11 @@
 protected:
   // Each test starts with the form shown, so focus and key routing behave as at run time.
   void SetUp() override { ficha->Show(); }
+  // Enter is not a way out: the form stays visible and its close handler has not run.
+  void ExpectStillOpen() {
+    EXPECT_TRUE(ficha->Visible());
+    EXPECT_TRUE(ficha->log.empty());
+  }
   Owned<TF_Ficha> ficha{Create<TF_Ficha>(nullptr)};
 };
 
@@ -58,12 +64,43 @@
   input::Type(ficha->Edit1, "abc\r");
   EXPECT_EQ(ficha->Edit1->Text(), "abc");
   EXPECT_EQ(ficha->ActiveControl(), ficha->Edit2);
+  ExpectStillOpen();
+}
+
+TEST_F(SingleForm5, EnterInAnEmptyEditMovesToTheNextControl) {
+  input::Type(ficha->Edit1, "\r");
+  EXPECT_TRUE(ficha->Edit1->Text().empty());
+  EXPECT_EQ(ficha->ActiveControl(), ficha->Edit2);
+}
+
+TEST_F(SingleForm5, EnterInAnEditWithItsTextSelectedKeepsTheText) {
+  // A typed character would replace the selection; Enter must not.
+  ficha->Edit1->SetText("abc");
+  ficha->Edit1->SelectAll();
+  input::Type(ficha->Edit1, "\r");
+  EXPECT_EQ(ficha->Edit1->Text(), "abc");
+  EXPECT_EQ(ficha->ActiveControl(), ficha->Edit2);
+}
+
+TEST_F(SingleForm5, EnterThatMovesIntoAMemoBreaksNoLineThere) {
+  input::Type(ficha->Edit2, "abc\r");
+  EXPECT_EQ(ficha->Edit2->Text(), "abc");
+  EXPECT_EQ(ficha->ActiveControl(), ficha->Memo1);
+  EXPECT_TRUE(ficha->Memo1->Text().empty());
 }
 
 TEST_F(SingleForm5, EnterInAMemoBreaksTheLine) {
   input::Type(ficha->Memo1, "a\rb");
   EXPECT_EQ(ficha->Memo1->Lines().Count(), 2);
+  EXPECT_EQ(ficha->Memo1->Text(), "a\r\nb");
   EXPECT_EQ(ficha->ActiveControl(), ficha->Memo1);
+  ExpectStillOpen();
+}
+
+TEST_F(SingleForm5, TwoEntersInAMemoLeaveABlankLine) {
+  input::Type(ficha->Memo1, "a\r\rb");
+  EXPECT_EQ(ficha->Memo1->Lines().Count(), 3);
+  EXPECT_EQ(ficha->Memo1->Text(), "a\r\n\r\nb");
 }
 
 TEST_F(SingleForm5, EnterInAGridMovesItsColumnRightAndWrapsToTheFirst) {
@@ -74,13 +111,39 @@
   input::Key(ficha->DBGrid1, VK_RETURN);
   EXPECT_EQ(ficha->DBGrid1->SelectedIndex(), 0);
   EXPECT_EQ(ficha->ActiveControl(), ficha->DBGrid1);
+  ExpectStillOpen();
+}
+
+TEST_F(SingleForm5, EnterInAGridStopsAtEachColumnBeforeItWraps) {
+  ASSERT_TRUE(input::Focus(ficha->DBGrid1));
+  for (int esperado : {1, 2, 0, 1}) {
+    input::Key(ficha->DBGrid1, VK_RETURN);
+    EXPECT_EQ(ficha->DBGrid1->SelectedIndex(), esperado);
+  }
+}
+
+TEST_F(SingleForm5, EnterInAGridWithASingleColumnStaysOnIt) {
+  ficha->DBGrid1->ClearColumns();
+  ficha->DBGrid1->AddColumn("CODIGO", "CODIGO");
+  ASSERT_EQ(ficha->DBGrid1->ColumnCount(), 1);
+  ASSERT_TRUE(input::Focus(ficha->DBGrid1));
+  input::Key(ficha->DBGrid1, VK_RETURN);
+  EXPECT_EQ(ficha->DBGrid1->SelectedIndex(), 0);
+  EXPECT_EQ(ficha->ActiveControl(), ficha->DBGrid1);
 }
 
 TEST_F(SingleForm5, EscAnywhereRunsTheDescendantsCloseHandler) {
-  input::Key(ficha->Edit2, VK_ESCAPE);
-  // The override runs first, and the base handler it calls hides the form.
-  EXPECT_EQ(ficha->log, "B_SairClick;");
-  EXPECT_FALSE(ficha->Visible());
+  TWinControl* const controles[] = {ficha->Edit2, ficha->Memo1, ficha->DBGrid1};
+  for (TWinControl* controle : controles) {
+    SCOPED_TRACE(controle->Name());
+    // The press before this one hid the form.
+    ficha->log.clear();
+    ficha->Show();
+    input::Key(controle, VK_ESCAPE);
+    // The override runs first, and the base handler it calls hides the form.
+    EXPECT_EQ(ficha->log, "B_SairClick;");
+    EXPECT_FALSE(ficha->Visible());
+  }
 }
 
 TEST(SingleForm5Create, TheCallersPendingWorkRunsBeforeTheDescendantsCreation) {
